The built-in script module describes its types in two places that nothing ties together: a list of names that must follow the order of `ScriptKind`, and a separate run of set-up calls in `RegisterScriptModule`. A name in the wrong position or a forgotten name still compiles and publishes types wrongly. Keep each type's kind, name and set-up together, and make the build fail when a kind is missing, repeated or shares a name. If a kind still has no type object at import, raise a `SystemError` naming it instead of crashing. Published names and the present set-up order stay as they are.

The table that scripts depend on is built in `MakeRows` from `kNames`, an array of 21 bare strings. The position of a string is its only link to a `ScriptKind`, because the loop writes `kNames[i]` into `rows[i]`. The comment above the array admits the danger: a name out of place publishes a type under another type's name. The compiler cannot help, since any 21 strings in any order are a valid initialiser.

The second half of the same knowledge sits in `RegisterScriptModule`, as a run of `Init...` and `Fill...` calls in yet another order. Adding a type therefore means counting to the right slot in one list and remembering a call in the other. Nothing connects the two, so either half can be forgotten without a complaint from the build.

A small slip shows the cost. `Iterator` has the value 3 and `Slice` the value 4. If their two strings are swapped, `rows[3].name` becomes "Slice" and `rows[4].name` becomes "Iterator". The set-up functions then put their type objects into the rows by kind, so the Iterator type is published as `sonabelle.Slice` and the Slice type as `sonabelle.Iterator`. The program still builds, starts and imports the module.

A forgotten name is just as quiet. Suppose a 22nd kind is added and `kScriptTypeCount` becomes 22, while `kNames` keeps its 21 strings. The last element of `kNames` is then a null pointer, and `MakeRows` copies that into the row's name and passes it to `PlaceholderScriptType`. The mistake surfaces at run time at the earliest, far from the line that caused it.

I want one entry per type that holds the kind, the published name and the set-up function. `kScriptTypes` is that list, and `MakeRows` uses `entry.kind` to choose the row. With the kind written beside the name, the line order no longer decides which name a type gets. The `Iterator` entry stands eleventh in the list and still fills row 3 with "Iterator".

Since the line order is free of that duty, I can use it for the other thing that needs an order, which is set-up. I list the entries in exactly the sequence in which `RegisterScriptModule` makes its calls today. Sorting them by `ScriptKind` would look tidier, but it would move `InitIteratorType` and `InitSliceType` ahead of several others. `InitSliceRangeType` is documented to run after `InitIndexedRangeType`, and other functions may have similar needs, so I see no reason to disturb a working order. The comment on the list states the `IndexedRange` rule, because `BarRange` and `SliceRange` are its subtypes.

Not every type fits the pattern of one function per kind. `FillSonabelleScriptType` does not touch the table, and the present code stores `SonabelleScriptType()` in the row right after it. I wrap those two statements in `SetUpSonabelleType`, so that this type looks like the others in the list. `FillRipGroupScriptTypes` sets up both `RipGroup` and `RipcutGroup`, so the second entry has a null `setUp`, which keeps the function from running twice.

`HarmonicGroup`, `LayerGroup` and `LayerSliceGroup` have no call of their own in `RegisterScriptModule` today, so they get a null `setUp` as well. `FillPlaceholderScriptTypes` still runs before the loop, as it does now. What the rows of these three kinds hold after registration is therefore the same as before.

The list can be checked at compile time because names and function addresses are constant expressions. `AreScriptTypesComplete` rejects a kind outside the table, a repeated kind and a repeated name. The array has exactly `kScriptTypeCount` entries, so distinct kinds within range mean that each one is present. For the forgotten 22nd kind, the last entry is zero-initialised and its kind reads as `Sonabelle`. That repeats the first entry, so the function returns false and the `static_assert` stops the build.

I considered keeping `kNames` and adding only a check on it, but a bare string carries no kind to check against. Designated array indices would express the idea, but they are not standard C++. A `switch` from kind to name would bring compiler warnings for missing cases on some settings, yet it would leave the set-up calls apart from the names. The single list covers both.

One mistake remains that the compiler cannot see: an entry may have a null `setUp` although no placeholder exists for its name. `PlaceholderScriptType` answers null for a type that has its own record, so such a row would reach `PyType_Ready` with a null pointer and crash the process. The same happens if `ScriptModuleInit` runs without registration before it. I make the loop in `ScriptModuleInit` raise a `SystemError` such as "sonabelle.View has no type object" before it readies that row. The module does not exist at that point, so there is nothing to release.

For callers nothing else moves. `ScriptTypeRow` and `IsScriptObjectOfKind` keep their signatures and keep indexing by kind, and the many files that write `type`, `check` or `locate` into a row reach the same row as today. The import still walks the rows in the order of `ScriptKind`, so the order in which types are readied does not follow the new list. `MakeRows` now asks for the placeholders in a different order, which is probably harmless because that function is a lookup by name.

The `static_assert` covers completeness on every build, so a test need not repeat it. A useful test compares `ScriptTypeRow(kind).name` with the expected string for all 21 kinds, and after import checks that each module attribute is the type object in its row. Another sets one row's `type` to null, calls `ScriptModuleInit` and expects null with a `SystemError` that contains the row's name, then restores the row.

@@ -3,13 +3,15 @@
  * object. RegisterScriptModule fills the types and hands the interpreter ScriptModuleInit, which
  * runs at the first import, readies the types and publishes them under their names. Registration
  * must come before the interpreter starts, because the list of built-in modules is fixed from then
- * on.
+ * on. kScriptTypes lists every type once, with its kind, its name and its set-up function; a new
+ * type gets its entry there.
  */
 #include <Python.h>
 
 #include "scripting/script_module.h"
 
 #include <array>
+#include <string_view>
 
 #include "scripting/script_bar.h"
 #include "scripting/script_bar_range.h"
@@ -34,23 +36,71 @@
 // The interpreter API version the module is built for.
 constexpr int kModuleApiVersion = 1013;
 
+// The host type's own set-up leaves the table alone, so its row is filled here.
+void SetUpSonabelleType() {
+    FillSonabelleScriptType();
+    ScriptTypeRow(ScriptKind::Sonabelle).type = SonabelleScriptType();
+}
+
+struct ScriptTypeEntry {
+    ScriptKind kind;
+    const char* name;  // the name the type is published under
+    void (*setUp)();   // null when the kind needs no call of its own
+};
+
+// The types in the order their set-up functions run, which need not be the order of ScriptKind.
+// IndexedRange must stay before its subtypes SliceRange and BarRange.
+constexpr std::array<ScriptTypeEntry, kScriptTypeCount> kScriptTypes{{
+    {ScriptKind::Sonabelle, "Sonabelle", SetUpSonabelleType},
+    {ScriptKind::Rip, "Rip", FillRipScriptType},
+    {ScriptKind::Note, "Note", InitNoteType},
+    {ScriptKind::NoteGroup, "NoteGroup", InitNoteGroupType},
+    {ScriptKind::TimeRange, "TimeRange", InitTimeRangeType},
+    {ScriptKind::Bar, "Bar", InitBarType},
+    {ScriptKind::Riplist, "Riplist", FillRiplistScriptType},
+    {ScriptKind::RipGroup, "RipGroup", FillRipGroupScriptTypes},  // sets RipcutGroup up too
+    {ScriptKind::RipcutGroup, "RipcutGroup", nullptr},
+    {ScriptKind::View, "View", FillViewScriptType},
+    {ScriptKind::Iterator, "Iterator", InitIteratorType},
+    {ScriptKind::IndexedRange, "IndexedRange", InitIndexedRangeType},
+    {ScriptKind::SliceRange, "SliceRange", InitSliceRangeType},
+    {ScriptKind::Slice, "Slice", InitSliceType},
+    {ScriptKind::BarRange, "BarRange", InitBarRangeType},
+    {ScriptKind::Harmonic, "Harmonic", InitHarmonicType},
+    {ScriptKind::Layer, "Layer", InitLayerType},
+    {ScriptKind::LayerSlice, "LayerSlice", InitLayerSliceType},
+    {ScriptKind::HarmonicGroup, "HarmonicGroup", nullptr},
+    {ScriptKind::LayerGroup, "LayerGroup", nullptr},
+    {ScriptKind::LayerSliceGroup, "LayerSliceGroup", nullptr},
+}};
+
 // The size of -1 tells Python that the module keeps its state in globals and can't be set up
 // separately for each sub-interpreter.
 PyModuleDef moduleDefinition = {
     PyModuleDef_HEAD_INIT, "sonabelle", nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// With as many entries as kinds, distinct kinds within the table mean that none is missing. A
+// forgotten entry is zero-initialised and so repeats the kind Sonabelle.
+constexpr bool AreScriptTypesComplete() {
+    for (size_t i = 0; i < kScriptTypes.size(); ++i) {
+        if (static_cast<size_t>(kScriptTypes[i].kind) >= kScriptTypeCount) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kScriptTypes[i].kind == kScriptTypes[j].kind) return false;
+            if (std::string_view(kScriptTypes[i].name) == kScriptTypes[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreScriptTypesComplete(), "kScriptTypes needs one entry per ScriptKind, each with its own name");
+
 std::array<ScriptKindRow, kScriptTypeCount> MakeRows() {
-    // The order must match the values of ScriptKind, since ScriptTypeRow uses the kind as the
-    // index. A name out of place would publish a type under another's name.
-    constexpr std::array<const char*, kScriptTypeCount> kNames{
-        "Sonabelle",  "Rip",        "Note",        "Iterator",    "Slice",         "NoteGroup",  "TimeRange",
-        "Bar",        "IndexedRange", "BarRange",  "View",        "Riplist",       "RipGroup",   "RipcutGroup",
-        "Harmonic",   "Layer",      "LayerSlice",  "SliceRange",  "HarmonicGroup", "LayerGroup", "LayerSliceGroup"};
     std::array<ScriptKindRow, kScriptTypeCount> rows{};
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        rows[i].name = kNames[i];
-        rows[i].type = PlaceholderScriptType(kNames[i]);
+    for (const ScriptTypeEntry& entry : kScriptTypes) {
+        // ScriptTypeRow uses the kind as the index.
+        ScriptKindRow& row = rows[static_cast<size_t>(entry.kind)];
+        row.name = entry.name;
+        row.type = PlaceholderScriptType(entry.name);
     }
     return rows;
 }
@@ -78,30 +128,19 @@
     if (registered) return;
     registered = true;
     FillPlaceholderScriptTypes();
-    FillSonabelleScriptType();
-    ScriptTypeRow(ScriptKind::Sonabelle).type = SonabelleScriptType();
-    FillRipScriptType();
-    InitNoteType();
-    InitNoteGroupType();
-    InitTimeRangeType();
-    InitBarType();
-    FillRiplistScriptType();
-    FillRipGroupScriptTypes();
-    FillViewScriptType();
-    InitIteratorType();
-    InitIndexedRangeType();
-    InitSliceRangeType();
-    InitSliceType();
-    InitBarRangeType();
-    InitHarmonicType();
-    InitLayerType();
-    InitLayerSliceType();
+    for (const ScriptTypeEntry& entry : kScriptTypes) {
+        if (entry.setUp != nullptr) entry.setUp();
+    }
     PyImport_AppendInittab("sonabelle", ScriptModuleInit);
 }
 
 PyObject* ScriptModuleInit() {
     for (const ScriptKindRow& row : Rows()) {
         // Readied before the module exists, so a failure here has nothing to release.
+        if (row.type == nullptr) {
+            // The kind has no placeholder, and no set-up function gave it a type.
+            return PyErr_Format(PyExc_SystemError, "sonabelle.%s has no type object", row.name);
+        }
         if (PyType_Ready(row.type) < 0) return nullptr;
     }
     moduleDefinition.m_methods = ScriptModuleFunctions();
